Inserting a panning command over a MIDI command in the panning column leaves the MIDI command's value behind in effect column 0, where it then counts as an effect command nobody entered. Inserting the panning command should clear that orphaned value too, so the phrase gains no stray effect.

For panning, `InsertLevelCommand` copies the current line, calls `SetPanning` on the target note column and hands the copy back through `SetLine`. Its comment promises that the other fields keep their values. That is right for ordinary commands, but a MIDI command uses two places: the M command sits in the panning field of the last visible note column, and effect column 0 holds its value. Overwriting only the panning field leaves the second half behind, and without the M command it reads as an effect of its own.

Take a line with "M0" in the last visible note column and effect number 0C with amount 40 in effect column 0. Choosing the G command there gives "G8" today, while 0C with amount 40 stays and becomes an effect command. With the change the panning is still "G8", but effect column 0 is empty. If "G8" goes into another note column, the M command survives in the last one, so 0C and 40 must stay as they are.

I could test whether the old panning is an M command and whether the target is the last visible column, but that would repeat the rule that `IsMidiValueColumn` already stands for. Asking `IsMidiValueColumn` before and after `SetPanning` is simpler: effect column 0 is cleared only when it held a MIDI value and no longer does. This covers the other note columns, and it also keeps the value when the new command still counts as a MIDI command. A real effect on a line without a MIDI command fails the first condition and is left alone. The volume branch needs nothing, because the M command lives in the panning field.

Both changes happen on the same copy before the `SetLine` call, so the line is still stored once, and undo should bring back the command and its value together. The comment about the other fields needs the exception added. A test should pin down the cleared value, the M command kept in another column, and an ordinary effect that survives a panning insertion.

@@ -295,6 +295,18 @@
   return TString(row ? row->mDescription
                      : u"Unknown effect number. Try 'xyzz' with x = effect to automate, y = "
                        u"parameter to automate, zz = value.");
+}
+
+// Puts the value into the column's panning field. When this replaces the MIDI command whose value
+// effect column 0 holds, that value is cleared as well, since it would be read as an effect command
+// of its own from then on. It stays while the line still has a MIDI command that uses it.
+void ReplacePanning(const TInstrumentPhrase& phrase, TPatternLine& line, int column,
+                    TPatternLineVolPan value) {
+  const bool hadMidiValue = IsMidiValueColumn(phrase, line, 0);
+  line.SetPanning(column, value);
+  if (hadMidiValue && !IsMidiValueColumn(phrase, line, 0)) {
+    line.ClearEffectColumn(0);
+  }
 }
 
 }  // namespace
@@ -452,10 +464,10 @@
   const TPatternLineVolPan value(
       MakeCharPair(letter, char16_t(u'0' + DefaultDigit(letter, panning))));
   // The edit is made on a copy and handed back through SetLine, so the other fields of the line
-  // keep their values.
+  // keep their values, apart from the value of a MIDI command that a panning command replaces.
   TPatternLine line(phrase->Line(index), index);
   if (panning) {
-    line.SetPanning(column, value);
+    ReplacePanning(*phrase, line, column, value);
   } else {
     line.SetVolume(column, value);
   }
